Watch events from other hosts are applied even when this host cannot make sense of them. An event for a list number we do not know is counted in, or removed from, the IP watch list. An event with an empty client key can use up a ring slot. A shared count whose first event is older than the list's window makes a live local entry expire on the spot, so we lose our own count. Such events should be ignored and leave both lists as they were. Usable events must keep working as they do today.

ApplySharedWatch and ApplySharedWatchRemove take what another host reports and apply it to one of two rings. At present they do no checking of their own. SharedRing compares list with kSharedBadSender and returns the IP watch ring for any other value, and SharedWindow makes the same test. Ring and window therefore always match, but a list number that means nothing here is still treated as a valid one.

The known numbers are 0 for kSharedIpWatch and 1 for kSharedBadSender. Take an event with list 2, count 0 and the key of some client. Today SharedRing(2) returns IpWatchRing(), so Add counts one event for that client in the IP watch list, and WatchlistCheck without the count test then probably answers true for it. A removal with list 2 is just as wrong, because it clears the client's entry in the IP watch list. If a host that runs another version of the plug-in introduces a third list, its events would end up here.

The second case is a count that is too old. Merge, when it finds a live entry, keeps the larger Count and sets TimeStamp to the smaller of the entry's stamp and first. That is right while first lies inside the window. When first lies outside it, the entry is moved back to a start that has already expired, and the next search no longer treats it as live.

The bad-sender list shows this with numbers, since it looks for 5 events within 5 minutes, which is 300000 ms. Suppose now is 1000000 and the local entry has TimeStamp 999000 and Count 4. A report arrives with age_ms 400000 and count 2. Today first is 600000, so the entry ends up with Count 4 and TimeStamp 600000. Its age is 400000 ms, it is expired, and the next local event starts a fresh entry at 1. With the age compared first, 400000 >= 300000 holds and the function returns. The entry keeps TimeStamp 999000 and Count 4, and the next local event soon afterwards brings it to 5.

Such a report is plausible in normal operation. The sharing configuration has a single max_window_ms for the age of a watch-list count, not one per list, so a bad-sender count older than five minutes can probably pass that bound when the IP watch window is longer. Two hosts with different IP watch windows could produce the same effect on the other list.

The third case is an empty client key. A free slot is a default IPtrack, whose IP is empty too, so an empty key cannot be told apart from a free slot. Depending on how the clock compares with the window, Add either counts into a free slot or takes the slot at the write position, which may hold a real client among only 25. Neither outcome is useful. For a removal, an empty key can only match a slot that names no client, so ignoring it loses nothing.

I replace SharedRing and SharedWindow with one lookup, FindSharedTarget, which returns the ring together with its window, or a null ring when the key is empty or the list is unknown. A switch with a case for each known list makes the default explicit. Keeping two functions would mean deciding about unknown values twice and keeping both answers in step. Both apply functions test the ring for null before doing anything else. The removal now reads the window setting without needing it, which I accept for the sake of a single lookup.

I put the age check in ApplySharedWatch, not in Merge. The header describes Merge as keeping the earlier start of a live entry, and I want to leave that contract alone; a comment beside the std::min says who drops the older reports. The check uses age_ms as reported, before it is capped to now. With now 1000, age 5000 and a window of 3000, the cap alone would make first 0 and the report would look 1000 ms old, although it is past the window. The cap is still needed when the window is longer than the age but the clock is younger than both, because the subtraction would otherwise wrap.

Some behaviour stays as it is on purpose. A count of 0 still means one event now, so its age is not examined, and a negative count still takes that same branch. The apply functions return void and their declarations are in the header, so an ignored event is dropped silently; reporting it would need a wider change than this one.

Tests should use ApplySharedWatch with list 2 and confirm that neither list reports the client, and ApplySharedWatchRemove with list 2 and confirm that an existing IP watch entry survives. A local bad-sender entry should still be live after a shared count with an age of 300000, the exact boundary, and its own count should be intact. A report well inside the window should still raise the count to the larger value.

@@ -3,7 +3,9 @@
  * entry, or one that has reached a limit. The free functions turn an address into a key and read
  * the clock before calling the ring, which takes its own lock. Local adds, and removals from the
  * IP watch list, then go on to the sharing channel, while events arriving from other hosts touch
- * the ring only. Nothing sweeps out old entries: age is judged at each search.
+ * the ring only. An arriving event that this host cannot use (an unknown list, an empty key, a
+ * count that began before the window) is ignored and changes neither ring. Nothing sweeps out old
+ * entries: age is judged at each search.
  */
 #include "lists/watch_list.h"
 
@@ -95,6 +97,8 @@
     // Taking the maximum makes a repeated report harmless: local 3 and shared 5 give 5 each time,
     // where a sum would keep growing.
     entry.Count = std::max(entry.Count, count);
+    // A first outside the window would expire this live entry at once; ApplySharedWatch drops such
+    // reports before they get here.
     entry.TimeStamp = std::min(entry.TimeStamp, first);
     return;
   }
@@ -116,14 +120,25 @@
 
 namespace {
 
-WatchRing& SharedRing(int32_t list) {
-  // Any value but kSharedBadSender selects the IP watch ring; SharedWindow makes the same test, so
-  // ring and window match.
-  return list == kSharedBadSender ? BadSenderRing() : IpWatchRing();
-}
-
-uint64_t SharedWindow(int32_t list) {
-  return list == kSharedBadSender ? kBadSenderWindowMs : settings::WatchlistTimeLimitMs();
+// The ring that a shared event applies to, with that ring's window.
+struct SharedTarget {
+  WatchRing* ring = nullptr;  // null: the event is to be ignored
+  uint64_t window_ms = 0;
+};
+
+SharedTarget FindSharedTarget(int32_t list, std::string_view client_key) {
+  // A free slot has an empty IP, so an empty key names no client.
+  if (client_key.empty()) return {};
+  // One switch gives both ring and window, so the two match.
+  switch (list) {
+    case kSharedIpWatch:
+      return {&IpWatchRing(), settings::WatchlistTimeLimitMs()};
+    case kSharedBadSender:
+      return {&BadSenderRing(), kBadSenderWindowMs};
+    default:
+      // A list that this host does not keep, perhaps from another version of the plug-in.
+      return {};
+  }
 }
 
 }  // namespace
@@ -159,18 +174,23 @@
 }
 
 void ApplySharedWatch(int32_t list, std::string_view client_key, uint64_t age_ms, int32_t count) {
+  const SharedTarget target = FindSharedTarget(list, client_key);
+  if (target.ring == nullptr) return;
   const uint64_t now = support::GetTickCount64();
   if (count <= 0) {
-    SharedRing(list).Add(client_key, SharedWindow(list), now);
-  } else {
-    // The cap stops the start from wrapping below zero: with now 1000 and age 5000, first becomes
-    // 0.
-    SharedRing(list).Merge(client_key, SharedWindow(list), now - std::min(age_ms, now), count, now);
-  }
+    target.ring->Add(client_key, target.window_ms, now);
+    return;
+  }
+  // Judged on the age as reported: the cap below could make an expired count look recent.
+  if (age_ms >= target.window_ms) return;
+  // The cap stops the start from wrapping below zero: with now 1000 and age 5000, first becomes 0.
+  target.ring->Merge(client_key, target.window_ms, now - std::min(age_ms, now), count, now);
 }
 
 void ApplySharedWatchRemove(int32_t list, std::string_view client_key) {
-  SharedRing(list).Remove(client_key);
+  const SharedTarget target = FindSharedTarget(list, client_key);
+  if (target.ring == nullptr) return;
+  target.ring->Remove(client_key);
 }
 
 void ResetWatchLists() {
